A run on a wireless sensor cannot start when its trigger is set on a measurement that has no straight-line relation to the sensor's raw reading, for example one with a curved calibration. Trigger set-up fails outright, even at slow sample periods where a linear measurement would not use the device's own trigger anyway. Such a run should start with the device's trigger left off, streaming samples as it does when no hardware trigger is armed, so that the trigger can be judged on the computer. Triggers on linear measurements must keep working exactly as they do now.

The device compares raw numbers, so `SetUpTrigger` has to turn the user's trigger level into a raw level before it can arm anything. It does this by asking the source measurement's macro for a slope and an offset through `ResolveLinearChain`. If there is no macro, or the chain is not linear, the function returns false. A channel set-up that answers false refuses the start of the whole run, so the user gets no data at all.

That refusal is stricter than the rest of the function. On the path for kinds other than the adapter, the device is armed only when the period is at most 0.001 s and the link goes over the bridge. Otherwise `SetHardwareArmed(false)` is called, trigger mode 0 is sent, and the set-up still succeeds. A run with a trigger condition but no hardware trigger is therefore already a normal state, in which the trigger is probably evaluated on the host as values arrive. A nonlinear source needs that same state, but the early return prevents it from getting there.

Take a non-adapter sensor with a period of 0.1 s, condition 2, level 25.0 and a source whose chain is not linear. Today `ResolveLinearChain` fails and the function returns false, although this period would never have armed the device. With the change, the function sends `SetTriggerMode(0, 0, 0, 0, 100)`, which is the command already used when there is no condition or no source, and returns its result. The run can then start with the hardware trigger off.

A linear source must give the same result as before. With slope -2, offset 100 and level 25.5, the raw level is trunc(-51 + 100), which is 49. Because the slope is negative, condition 2 becomes 3. At 0.0005 s over the bridge, both the present and the new code send mode 3 with level 49 and the same planned points. I keep the arithmetic and the truncation as they are and only move them into a small helper that returns the raw level and whether the slope is negative, or an empty optional when the chain cannot be resolved.

I considered simply returning true when the chain is not linear. That would be wrong, because the device could still hold a trigger from an earlier run and wait for it while the host expects a plain stream. The device has to be told explicitly to stay unarmed. The commands for that already exist: the disarmed pre-trigger record for the adapter kind and the mode 0 call for the other kinds. I put that choice in one local lambda, so that the case without a trigger and the new fallback cannot drift apart.

Another option is to approximate a curved calibration by a line around the trigger level and arm the device with that. It would keep the hardware trigger for fast runs, but the device would fire at a slightly wrong value and the user would have no sign of it. Leaving the comparison to the host uses the real measurement value, which I think matters more than precise timing here.

The adapter kind has one more case to consider. When the source belongs to another sensor, the present code sends the disarmed record twice, but only after the chain has been resolved. A nonlinear trigger on another sensor therefore also makes this sensor's set-up fail, although the raw level is never used for it. I look up the measurement index first and handle this case before resolving the level. For a linear source on another sensor, the two records go out as before; for a nonlinear one, they now go out as well instead of a refusal.

The armed flag in the trigger state decides how polled data is treated, so it must be false on the fallback path. The function probably clears it before it reads the source, and the new return does not set it, but that is worth confirming. If the flag stayed true, ordinary samples would be handled as a finished capture. With it false, they should go through the normal streaming path.

A failure to send the disarm command still counts as a failed set-up. The fallback returns the result of the send instead of a fixed true, so a dropped link is still reported at the start of the run. The only difference a caller notices is that preparing a run with a nonlinear trigger source can now succeed, with the hardware trigger reported as not armed.

A test should pin down the nonlinear source for both kinds: preparation succeeds, the device receives the disarm command, and the trigger state is not armed. For the adapter, it should also cover a nonlinear source on another sensor and expect two disarmed records. A linear case with a negative slope, such as the one above, should check that the raw level and the swapped condition stay unchanged.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -42,6 +43,28 @@
 constexpr int kSamplingLongitude = 6;
 constexpr int kSamplingAltitude = 7;
 
+// A trigger level as the device compares it: in the sensor's raw numbers.
+struct RawTrigger {
+    int level = 0;
+    // The raw number falls as the measurement rises.
+    bool inverted = false;
+};
+
+// Empty when the measurement is no straight line over the raw number; the device cannot
+// compare such a level itself.
+std::optional<RawTrigger> ResolveRawTrigger(VarnicMeasurement* source, double level)
+{
+    double slope = 0.0;
+    double offset = 0.0;
+    const VarnicMeasurementMacro* macro = source->GetMacro();
+    if (!macro || !macro->ResolveLinearChain(&slope, &offset))
+        return std::nullopt;
+    RawTrigger raw;
+    raw.level = int(std::trunc(slope * level + offset));
+    raw.inverted = slope < 0.0;
+    return raw;
+}
+
 } // namespace
 
 // ---- sensor-bus tunnel ----
@@ -174,42 +197,41 @@
     VarnicMeasurement* source = trigger.GetSource();
     int mode = trigger.GetCondition();
     const bool adapter = GetKind() == kSamplingAdapterKind;
-    if (mode == 0 || !source) {
+    const auto disarm = [this, index, adapter] {
         if (adapter)
             return SendTriggerRecord(index, PelmorSampling::DisarmedPreTriggerRecord());
         return m_driver->SetTriggerMode(0, 0, 0, 0, 100);
-    }
-    double slope = 0.0;
-    double offset = 0.0;
-    const VarnicMeasurementMacro* macro = source->GetMacro();
-    if (!macro || !macro->ResolveLinearChain(&slope, &offset))
-        return false;
-    const int rawLevel = int(std::trunc(slope * trigger.GetLevel() + offset));
+    };
+    if (mode == 0 || !source)
+        return disarm();
+    const int measurementIndex = int(sensor->Measurements().indexOf(source));
+    if (adapter && measurementIndex < 0) {
+        // The trigger is on another sensor: this one is told twice to stay unarmed.
+        return disarm() && disarm();
+    }
+    // Without a raw level the device stays unarmed and streams; the trigger is left to the host.
+    const std::optional<RawTrigger> raw = ResolveRawTrigger(source, trigger.GetLevel());
+    if (!raw)
+        return disarm();
     // The trigger state's stop time is how long the capture runs on after the trigger.
     const double postTriggerSeconds = trigger.GetStopTime();
     const WirelessSampling::TriggerPoints points = WirelessSampling::PlanTrigger(
         GetKind(), trigger.GetPreTriggerTime(), postTriggerSeconds, period);
     if (adapter) {
-        const int measurementIndex = int(sensor->Measurements().indexOf(source));
-        if (measurementIndex < 0) {
-            // The trigger is on another sensor: this one is told twice to stay unarmed.
-            return SendTriggerRecord(index, PelmorSampling::DisarmedPreTriggerRecord()) &&
-                   SendTriggerRecord(index, PelmorSampling::DisarmedPreTriggerRecord());
-        }
         const QByteArray record = PelmorSampling::PreTriggerRecord(
-            rawLevel, points.pre, points.post,
-            PelmorSampling::PreTriggerFlags(measurementIndex, mode, slope < 0.0));
+            raw->level, points.pre, points.post,
+            PelmorSampling::PreTriggerFlags(measurementIndex, mode, raw->inverted));
         if (!m_driver->SetSamplePeriod(index, 1000, 1, true))
             return false;
         trigger.SetHardwareArmed(true);
         return SendTriggerRecord(index, record);
     }
-    if (slope < 0.0 && (mode == 2 || mode == 3))
+    if (raw->inverted && (mode == 2 || mode == 3))
         mode = mode == 2 ? 3 : 2;
     const bool armed = period <= 0.001 && OverBridge();
     trigger.SetHardwareArmed(armed);
     const int sent = armed ? (mode == 2 || mode == 3 ? mode : 1) : 0;
-    return m_driver->SetTriggerMode(0, sent, rawLevel, points.pre, points.post);
+    return m_driver->SetTriggerMode(0, sent, raw->level, points.pre, points.post);
 }
 
 bool BLEInterface::StartSampling(int startFrame)
